The record tests try assignment with an item too short for the fixed fields only at size 10, far below the 28 bytes those fields take. An off-by-one in that limit would go unnoticed. Pin assignment at sizes 27 and 28, in both directions.

The current test assigns from and to an item whose cb is 10 and expects nothing to be copied in either direction. The header documents a sharper rule for operator=: bytes 2 to 27 are copied, and only when both items hold the whole fixed part, which is kFixedSize, or 28 bytes. A cb of 10 is so far below that limit that it says little about where the limit lies. An operator= that accepted cb 27, or one that refused cb 28, would still satisfy those two expectations.

I want the two sizes next to the limit, each as source and as target, because the rule has a separate condition for each item. That makes four rows of target, source and expected result. Comparing the target's complete bytes is stronger than calling a few getters: it also shows that the target keeps its own cb and its name bytes. A separate test suits this better than more statements after the existing ones, since those reuse a target that earlier assignments have changed. The cb 10 expectations stay, and the comment above them points to the new test for the exact size.

The source carries index 4, attributes 0x80, length 6 and name offset 2, while the target starts with index 1, attributes 0x10, length 0 and name offset 0. When the source has cb 27, a target named target.txt must keep every byte. When the source has cb 28, the same target takes all the source's fields but keeps its size and the text target.txt. The nonzero name offset matters because that field occupies bytes 26 and 27, so a copy that stops short of the end of the fixed part fails too. In the other direction, a cb 27 target stays as it is, and a cb 28 target receives the fields without growing to the size of the longer source.

Each buffer holds exactly the item's bytes, so under AddressSanitizer an access beyond a 27-byte item is caught as well. The rows need no list terminator, because assignment is documented in terms of the two items alone. The expectations follow from the documented rule, so operator= itself should need no change. The time field has the same value in source and target, so these rows do not show that it is copied.

@@ -132,7 +132,8 @@
 // the host's record class tests call each of them. Order is by name without
 // regard to case. Assignment copies the fixed fields (the index, and that it
 // keeps the name and size, the host's record class test checks); from or to
-// an item too short for them it copies nothing.
+// an item too short for them it copies nothing (the next test pins the exact
+// size).
 TEST(ItemRecord, OrderIgnoresCaseAndAssignmentCopiesTheFixedFieldsOfWholeRecordsOnly) {
   const struct { std::string a, b; bool less; } rows[] = {
       {"Readme.txt", "README.TXT", false},
@@ -155,4 +156,22 @@
   EXPECT_EQ(Exact(Item("Qidl" + Le32(3), 10)), shortItem);
 }
 
+// Both items must have cb 28 or more. The source's name offset 2 shows that
+// the last field, bytes 26 and 27, is copied with the others.
+TEST(ItemRecord, AssignmentNeedsTheWholeFixedPartInBothItems) {
+  const std::string from = RecordContent("Qidl", 4, 0x80, 6, 2, ""), to = RecordContent("Qidl", 1, 0x10, 0, 0, "");
+  const std::string text = std::string("target.txt") + '\0';
+  const struct { const char* name; std::string target, source, result; } rows[] = {
+      {"from cb 27", Item(to + text), Item(from.substr(0, 25), 27), Item(to + text)},
+      {"from cb 28", Item(to + text), Item(from), Item(from + text)},
+      {"to cb 27", Item(to.substr(0, 25), 27), Item(from + text), Item(to.substr(0, 25), 27)},
+      {"to cb 28", Item(to), Item(from + text), Item(from)},
+  };
+  for (const auto& row : rows) {
+    std::vector<BYTE> target = Exact(row.target), source = Exact(row.source);
+    *reinterpret_cast<QORITEMIDLIST*>(target.data()) = *AsRecord(source);
+    EXPECT_EQ(target, Exact(row.result)) << row.name;
+  }
+}
+
 }  // namespace
